Drawing the "Device Information" screen costs far more device queries than its lines need. Every item request, even for the time since reset, first gathers all the capabilities, the bands and the parts count. Reading the boot-ROM metrics also walks the counter pair list, although the band and secure-state lines never use it. Please make an item request read only what is needed to resolve its index, on this screen and for the counter pairs of "counters_section". Texts, item order, item counts and result codes must stay exactly as they are.

The expensive path is deviceItemData. Its first statement is a call to deviceLists(), which asks KovIsDeviceCapable about every number below kCapabilityCount, calls metrics() for the bands and calls password_sector::partsCount(). Only then does it look at the reference and the buffer, through checkData, and at the index. A caller draws a screen one item at a time, so that whole sweep probably happens once per line each time the page is shown.

Most of that work goes unused. Items 0 to 7 are the seven fixed lines and the "Device Capabilities" heading, and none of them depends on the lists. The lists always add at least the headings after them, so those eight indexes are valid on any device. For them the sweep serves only to let checkData compare the index with lists.count().

metrics() hides a second cost. When the record has a pair list, it walks the pairs up to the first 0xFF entry and stores the result in pairCount. The bands and bootFlag do not depend on that walk, yet deviceLists() pays for it on every item. The "Device Secure" line then pays again, because it calls metrics() itself. The counters screen does need the pairs, but one item only needs to know that no 0xFF entry comes at or before its own pair.

The obvious alternative is to keep the gathered lists between requests. I don't want that. The comment on deviceLists() says the lists are gathered anew so that an index is checked against, and resolved by, the same lists. Stored lists would need a rule for when the parts list or the metrics have changed, and a lock if two tasks draw at once. Reading less per request removes most of the waste and leaves no state behind.

So deviceItemData should resolve the index section by section. The tail of the function already works this way: it subtracts 8, then the capability count, then the heading, then the band count, and so on. Each list can be read at the point where the subtraction needs it. An index that falls in an early section returns before any later list is touched, and DeviceLists with its count() is no longer needed.

The up-front check then becomes the argument half of checkData alone: a null reference or an unusable buffer gives kBadArgument. The index check moves to the end of the walk. Once the headings, capabilities and bands have been subtracted, an index not below partsCount() gets kBadIndex. That is the same bound as before, since lists.count() is the sum of exactly those parts. A bad buffer still wins over a bad index, and it is now refused before any device query.

For the capabilities I want one function that serves both the count and the lookup. It takes the wanted place and a pointer for the number found, and it stops as soon as that place is reached. When the place is past the present capabilities, it returns their count. The caller's test stays index < capabilityCount: on a match the returned count is the place plus one, and otherwise the place is not below the count. deviceScreenInfo passes kCapabilityCount as the wanted place, which can never match, so it always gets the full count.

Take a device with only capabilities 1 and 8, bands 0x0005 and three parts. The screen has 7 + 1 + 2 + 1 + 2 + 1 + 3 = 17 items. Today item 0 costs kCapabilityCount capability queries, one metrics() call and one partsCount() call before the elapsed time is formatted. With the lazy walk it makes none of these calls. Item 8 asks about capabilities 0 and 1 and stops, and item 9 stops after number 8, which is " Bluetooth" as the present comment says.

On the same device, items 10 and beyond still query every capability, because the walk has to know how many lines that section takes. Item 11 then calls metrics() and finds bit 0 of the bands, which gives " 900", without asking for the parts count. Items 14 to 16 are the parts, and only they need partsCount(). Item 17 reaches the end of the walk with a remaining index of 3, which is not below 3, so it returns kBadIndex just as today.

The band loop needs care because its behaviour is slightly odd. Bit 15 is counted by countedBands but never listed, so that entry falls out of the loop and returns an empty text. I keep the loop and that fallback as they are and only change where the bands come from. The value is read once into a local, so the count and the loop still use the same bits.

The parts section has a similar detail. password_sector::partEntry may return false, and the screen then shows an empty text rather than an error. That must not become the answer for an index past the list, so the explicit comparison with partsCount() stays in front of it. Subtracting the heading first lets the same index serve both the comparison and the lookup. It cannot wrap, because the heading case has already returned when the index is 0.

For the pairs, metrics() should store only the limit that the record's own length and count allow, clamped to whole pairs, and leave the search for the 0xFF entry to a separate function with a maximum. The screen's count asks for the whole list. An item asks for index + 1 pairs and is refused if the function comes back with index or fewer. The comparison with the limit goes first, so index + 1 cannot wrap even for an index of 0xFFFFFFFF, and an index past the limit reads no pairs at all.

With three table entries and five pairs, index 4 becomes pair 1. Today all five pairs have already been examined inside metrics() by that point; the new check examines pairs 0 and 1 only. If pair 1 starts with 0xFF, the function returns 1, which is not above index 1, so the answer is kBadIndex, the same as with the stored count. When no metrics record exists the limit stays 0 and the pairs pointer is never read.

Tests should pin down the equivalence rather than the number of calls. The useful cases are the last valid index and the first invalid one on the device screen, a device with no capabilities so that "Bands" sits at item 8, bands of 0xFFFF that take no lines, and bit 15 giving an empty text. For the counters, a list cut short by 0xFF should agree between the screen's count and the items it serves. The existing checks on the "Device Information" texts should pass untouched, since nothing a caller receives changes.

@@ -168,7 +168,8 @@
     std::uint32_t bootFlag = 1;
     std::uint16_t bands = 0xFFFF;
     const std::uint8_t* pairs = nullptr;
-    std::uint32_t pairCount = 0;  // up to the first 0xFF entry
+    // Whole pairs inside the record; countPairs finds where a 0xFF entry ends the list sooner.
+    std::uint32_t pairLimit = 0;
 };
 
 Metrics metrics() {
@@ -190,14 +191,24 @@
         if (offset <= length) {
             // Only whole pairs inside the record count: with length 436 and offset 400, at most
             // 18. An offset past the length leaves the list empty.
-            count = std::min<std::uint64_t>(count, (length - offset) / 2);
+            result.pairLimit = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, (length - offset) / 2));
             result.pairs = record + offset;
-            while (result.pairCount < count && result.pairs[2 * result.pairCount] != 0xFF) {
-                ++result.pairCount;
-            }
         }
     }
     return result;
+}
+
+// The number of counter pairs before the first 0xFF entry, or `most` when
+// there are more. No pair past the first `most` is read.
+std::uint32_t countPairs(const Metrics& values, std::uint32_t most) {
+    // Kept out of metrics(), since the callers that want the bands or the boot flag have no use
+    // for the walk.
+    std::uint32_t limit = std::min(values.pairLimit, most);
+    std::uint32_t count = 0;
+    while (count < limit && values.pairs[2 * count] != 0xFF) {
+        ++count;
+    }
+    return count;
 }
 
 // --- Screens made of a fixed item table ---
@@ -362,13 +373,17 @@
                                               "Tablet",  "Compact",  "Rugged",    "Wide",   "Keyboard"};
 constexpr const char* kBandTypeNames[3] = {"Extended", "900/1800", "1900"};
 
-std::uint32_t capabilities(std::uint32_t* list) {
+// The present capabilities, up to the one in place `wanted` (their count
+// when `wanted` is past them; `found` is the number of the wanted one).
+std::uint32_t capabilities(std::uint32_t wanted, std::uint32_t* found) {
     std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < kCapabilityCount; ++i) {
-        if (KovIsDeviceCapable(i) != 0) {
-            // Packs the numbers of the present capabilities: with only 1 and 8 present the list is
-            // {1, 8}, and item 9 of the screen is " Bluetooth".
-            list[count++] = i;
+        // Places count the present capabilities only: with only 1 and 8 present, place 1 is
+        // number 8, and item 9 of the screen is " Bluetooth".
+        if (KovIsDeviceCapable(i) != 0 && count++ == wanted) {
+            // The device is not asked about the capabilities after the wanted one.
+            *found = i;
+            return count;
         }
     }
     return count;
@@ -379,28 +394,15 @@
     return bands == 0xFFFF ? 0 : static_cast<std::uint32_t>(std::popcount(bands));
 }
 
-struct DeviceLists {
-    std::uint32_t capabilities[kCapabilityCount];
-    std::uint32_t capabilityCount;
-    std::uint16_t bands;
-    std::uint32_t partCount;
-
-    std::uint32_t count() const { return 7 + 1 + capabilityCount + 1 + countedBands(bands) + 1 + partCount; }
-};
-
-DeviceLists deviceLists() {
-    // Gathered anew for each request, so an index is checked against, and resolved by, the same
-    // lists.
-    DeviceLists lists{};
-    lists.capabilityCount = capabilities(lists.capabilities);
-    lists.bands = metrics().bands;
-    lists.partCount = password_sector::partsCount();
-    return lists;
-}
-
 std::int32_t deviceScreenInfo(void* info) {
-    // Replaces the 7 that getScreenInfo took from kDevice.
-    setWord(info, screen_info::kCount, deviceLists().count());
+    // No capability has the place kCapabilityCount, so this call only counts.
+    std::uint32_t unused = 0;
+    std::uint32_t capabilityCount = capabilities(kCapabilityCount, &unused);
+    std::uint32_t bandCount = countedBands(metrics().bands);
+    std::uint32_t partCount = password_sector::partsCount();
+    // Replaces the 7 that getScreenInfo took from kDevice. Each 1 is a heading; deviceItemData
+    // walks the same sections in the same order.
+    setWord(info, screen_info::kCount, 7 + 1 + capabilityCount + 1 + bandCount + 1 + partCount);
     return kDone;
 }
 
@@ -429,10 +431,11 @@
 }
 
 std::int32_t deviceItemData(const void* reference, void* record) {
-    DeviceLists lists = deviceLists();
     Buffer buffer;
-    if (std::int32_t checked = checkData(reference, record, lists.count(), buffer); checked != kDone) {
-        return checked;
+    // Only the arguments are checked here. Items 0 to 7 exist on every device, and a later index is
+    // checked by the walk through the sections, which reads no list before it is needed.
+    if (reference == nullptr || !textBuffer(record, buffer)) {
+        return kBadArgument;
     }
     std::uint32_t index = itemIndex(reference);
     // The hardware id is fetched only for the four items that show it. Its low three bytes are
@@ -465,23 +468,27 @@
         break;
     }
     // From here the index counts down through the sections: what is left after each subtraction is
-    // the place within the next one, headings included.
+    // the place within the next one, headings included. Each list is read once, when the index
+    // reaches it, so an index is counted past a section and resolved in it by the same values.
     index -= 8;
-    if (index < lists.capabilityCount) {
-        return formatText(buffer, "%s", kCapabilityNames[lists.capabilities[index]]);
-    }
-    index -= lists.capabilityCount;
+    std::uint32_t capability = 0;
+    std::uint32_t capabilityCount = capabilities(index, &capability);
+    if (index < capabilityCount) {
+        return formatText(buffer, "%s", kCapabilityNames[capability]);
+    }
+    index -= capabilityCount;
     if (index == 0) {
         return formatText(buffer, "Bands");
     }
     index -= 1;
-    std::uint32_t bandCount = countedBands(lists.bands);
+    std::uint16_t bands = metrics().bands;
+    std::uint32_t bandCount = countedBands(bands);
     if (index < bandCount) {
         // Bits 0 to 14 are listed in order; bit 15 is counted but not listed.
         for (std::uint32_t bit = 0; bit < 15; ++bit) {
             // The index drops only at set bits, because && skips the decrement otherwise. With
             // bands 0x0005 and index 1, bit 0 takes it to 0 and bit 2 matches, giving " 1900".
-            if ((lists.bands >> bit & 1) != 0 && index-- == 0) {
+            if ((bands >> bit & 1) != 0 && index-- == 0) {
                 return bit < 4 ? formatText(buffer, "%s", kBandNames[bit]) : formatText(buffer, " Unknown(%d)", bit);
             }
         }
@@ -492,9 +499,14 @@
     if (index == 0) {
         return formatText(buffer, "SW Parts List");
     }
+    // Place 0 was the heading, so the parts start at 1.
+    index -= 1;
+    // The parts are the last section: an index past them is past the end of the screen.
+    if (index >= password_sector::partsCount()) {
+        return kBadIndex;
+    }
     char part[password_sector::PartEntrySize + 1];
-    // Place 0 was the heading, so the parts start at 1.
-    if (!password_sector::partEntry(index - 1, part)) {
+    if (!password_sector::partEntry(index, part)) {
         return copyText(buffer, "");
     }
     return formatText(buffer, " %s", part);
@@ -575,7 +587,7 @@
     // countersItemData refuses the same versions.
     if (values.version >= 0x40000) {
         const std::uint8_t* unused = nullptr;
-        std::uint32_t added = tableValues(kMostTableEntries, &unused) + values.pairCount;
+        std::uint32_t added = tableValues(kMostTableEntries, &unused) + countPairs(values, values.pairLimit);
         setWord(info, screen_info::kCount, word(info, screen_info::kCount) + added);
     }
     return kDone;
@@ -599,7 +611,9 @@
     // No entry matched, so the table was walked to its end or its limit and tableCount is at most
     // index. With 3 entries and 5 pairs, index 4 becomes pair 1, the bytes at 2 and 3 of the list.
     index -= tableCount;
-    if (index >= values.pairCount) {
+    // The pairs are read up to the wanted one and no further. The limit is tested first, so
+    // index + 1 cannot wrap.
+    if (index >= values.pairLimit || countPairs(values, index + 1) <= index) {
         return kBadIndex;
     }
     return formatText(buffer, "Counter #%d-%d", values.pairs[2 * index], values.pairs[2 * index + 1]);
